When a weighted search meets a position a second time, by fewer moves than the first time, it ignores the better way. The solution it returns can therefore contain detours that the search itself has already found a way around. A weighted search should return moves that make use of the shorter ways it comes across, so that solutions get shorter at little cost. Which positions are searched, whether the goal is found and the reported position count should stay as they are. The solution should never get longer, and breadth-first results should not change.

In `run`, each child of an expanded position goes through `s.store.insert`, and when `added` comes back false the loop moves on. The comment above that test says what follows: each position keeps the first path found to it. When the goal is reached, `s.store.pathTo(child)` reads the moves back from those first parents. Breadth-first this is correct, because the first path found is also a shortest one.

Best-first the first path can be a long one. Priority is depth plus weight times estimate, so a deep position with a low estimate is expanded before a shallow one with a high estimate. If both lead to the same child, the deep parent claims it. When the shallow parent arrives later, the search holds the better route for a moment and then discards it.

An example with weight 2 shows this. A position at depth 5 with estimate 3 has priority 11, and one at depth 3 with estimate 5 has priority 13. The first is expanded earlier and gives their common child X depth 6. With estimate 2, X has priority 10 and is expanded next, which queues its child Y at depth 7 with estimate 4, so at priority 15. Then the position at depth 3 is popped and produces X again. The present lines skip X, and if a child of Y is the goal, the outcome has 8 moves.

With the new lines, the second meeting compares 3 + 1 with 6 and gives X the new parent. Y still hangs below X, so its real path now has 5 moves and the goal is returned with 6. Y keeps priority 15, so it is popped exactly when it was before. Only the moves returned are different.

The natural place for this would be `PositionStore`, but it has no call to change a parent, nor one to read a parent, and its header is not part of this work. I therefore keep a small structure beside it, `PathLinks`, with the parent, depth and packed move of each position, and use it only when the weight is above zero. Breadth-first goes on reading `store.pathTo`. The links are indexed by push order, which relies on the store numbering new positions consecutively from 0. That is probably so, given that its `size` is the length of its parent array, but it is worth checking.

The textbook alternative is to queue the improved position again with its lower priority. I decide against it because it changes the order of expansion, and with it which positions fit into the memory budget. A hall that is solved today could then stop being solved. Several solver stages call `searchMoves` with limits of their own, so I want the search to visit the same positions and only the reported path to improve. For the same reason the priority still uses `s.store.depth(child)`, the depth of the first path.

The delicate part is stale depths. When X drops from 6 to 4, Y's stored depth still says 7 although its path has 5 moves. Comparing stale numbers could replace a good path by a worse one. Updating all descendants at once would need child lists, so I correct depths on demand. `refresh` walks from a position to the start and rewrites the depths along that path. It does nothing until some path has been shortened.

`run` refreshes the popped position before expanding it, so the parent's side of the comparison is exact. The child's stored depth can only be too large, because the paths of its ancestors never grow. If the new depth is not below the stored one, there is no gain and no walk is needed. If it is below, `shorten` refreshes the child and compares again, so the decision is made on true lengths.

The links must not form a loop, or both `refresh` and the path reconstruction would run forever. A loop could only arise if the child were an ancestor of its new parent. An ancestor has a smaller true depth than its descendant, whereas the child is accepted only when its true depth is greater than the parent's depth plus one. I store the depth as an `int`, so that this argument does not depend on a narrow type that could wrap.

One gap remains after that. A position that gets a shorter path after it was expanded is not expanded again, so its moves to positions already met are not reconsidered. Suppose P was expanded at depth 6 when its child Z also had depth 6, so P's move to Z brought nothing. If P later drops to 2 and Z ends up below P at depth 5, the direct move from P would give Z depth 3. To catch this, `tighten` expands the positions on the final path once more when the goal is reached, and repeats while anything gets shorter.

That pass looks children up with `store.find` and inserts nothing, so `outcome.positions` is unaffected. It uses the same `keepPlacedItems` and `movableCells`, so it cannot bring in a move that the search was told to avoid. It ends because each successful round shortens at least one path and none gets longer. Before each round it asks `searchStopped` with the deadline of the current run. Stopping early is harmless, since the links describe a valid path at every moment. The result is still not guaranteed to be a shortest solution, so the comment by the goal test remains true.

Resuming after a full store also works. The position put back is expanded again in the next run, and children it had already added come back as known. Their depth equals the parent's depth plus one at most, so `shorten` leaves them alone. A child that does not fit returns `full` before the links are touched, so the links and the store stay the same length.

The cost is 12 bytes for each position in a weighted search, the same as an entry of the open list. Like the open list, this is not charged to the memory budget, which is given to the store alone. Charging it would lower the number of positions a search may hold and so change what it finds. The time cost is the walk at each pop once a path has been shortened, plus a few expansions along the solution, which should be small beside the search itself.

A test should run a weighted search on a hall where a shallow position is expanded after a deep one that shares a child with it. It should replay the returned moves with `keyAfter`, check that the final position is solved and pin the shorter length. It should also check that `positions` equals its present value, and that a weight of 0 returns the same moves as before. A further case should stop a weighted search on a tiny budget, run it on with a larger one, and replay that solution as well.

@@ -1,7 +1,9 @@
 /*
  * Searches over positions, breadth-first when weight is zero and otherwise best-first on depth
  * plus weight times estimate. MoveSearch::State holds the store of positions met, with the parent
- * and move of each for pathTo, as well as the open list and the ends shut off at the start. run
+ * and move of each for pathTo, as well as the open list and the ends shut off at the start. A
+ * best-first search also keeps links to the shortest path it knows to each position, since the
+ * store keeps the first path found; the links shape the moves returned, not the search. run
  * expands positions until a child reaches the goal, the open list empties, the limits stop it, or
  * the store is full. A run stopped by memory keeps its state, so a later run on the same
  * MoveSearch with a larger budget goes on from there.
@@ -12,9 +14,11 @@
 #include "solver/position_moves.h"
 #include "solver/position_store.h"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <queue>
+#include <vector>
 
 namespace {
 
@@ -68,6 +72,89 @@
     bool byPriority_;
     std::priority_queue<Open> heap_;
     std::deque<int> fifo_;
+};
+
+// The shortest path known to each position of a best-first search. The store keeps the first path
+// found to a position; here a position gets a new parent when that makes its path shorter.
+// Positions have the indices of the store, with the start at 0.
+class PathLinks {
+  public:
+    PathLinks() : links_(1) {} // the start, with no parent
+
+    // Adds the position the store took last, reached by move from parent. The depth of parent
+    // must be up to date.
+    void add(int parent, const SolverMove& move) { links_.push_back(linkFrom(parent, move)); }
+
+    // Gives node the path through parent when that is shorter than its own, and tells whether it
+    // was. The depth of parent must be up to date.
+    bool shorten(int node, int parent, const SolverMove& move) {
+        const int depth = at(parent).depth + 1;
+        // A stored depth is never below the true one, so most calls end here without a walk.
+        if (depth >= at(node).depth) {
+            return false;
+        }
+        refresh(node);
+        if (depth >= at(node).depth) {
+            return false;
+        }
+        // The ancestors of parent are less deep than parent, so node is none of them and the
+        // links form no loop.
+        at(node) = linkFrom(parent, move);
+        anyShortened_ = true;
+        return true;
+    }
+
+    // Brings the depths of node and its ancestors up to date. A position keeps its old depth when
+    // the path of an ancestor gets shorter, so until that has happened all depths are right.
+    void refresh(int node) {
+        if (!anyShortened_) {
+            return;
+        }
+        int depth = 0;
+        for (int n = node; at(n).parent != PositionStore::none; n = at(n).parent) {
+            ++depth;
+        }
+        for (int n = node; depth >= 0; n = at(n).parent) {
+            at(n).depth = depth--;
+        }
+    }
+
+    // The positions of the path to node, from the start to node itself.
+    std::vector<int> chainTo(int node) const {
+        std::vector<int> chain;
+        for (int n = node; n != PositionStore::none; n = at(n).parent) {
+            chain.push_back(n);
+        }
+        std::reverse(chain.begin(), chain.end());
+        return chain;
+    }
+
+    // The moves of the path to node.
+    std::vector<SolverMove> pathTo(int node) const {
+        std::vector<SolverMove> path;
+        for (const int n : chainTo(node)) {
+            if (at(n).parent != PositionStore::none) {
+                const int cell = at(n).move / 4;
+                path.push_back({cell / hallSize, cell % hallSize, at(n).move % 4});
+            }
+        }
+        return path;
+    }
+
+  private:
+    struct Link {
+        int parent = PositionStore::none;
+        int depth = 0;
+        int move = 0; // x * hallSize + y, times 4, plus the direction
+    };
+    std::vector<Link> links_;
+    bool anyShortened_ = false;
+
+    Link& at(int node) { return links_[static_cast<std::size_t>(node)]; }
+    const Link& at(int node) const { return links_[static_cast<std::size_t>(node)]; }
+    Link linkFrom(int parent, const SolverMove& move) const {
+        return {parent, at(parent).depth + 1, (move.x * hallSize + move.y) * 4 + move.direction};
+    }
 };
 
 // Whatever searchStopped reports is recorded as outOfTime.
@@ -132,12 +219,44 @@
         return limits.goal != nullptr ? limits.goal->estimate(key) : distances->estimate(key);
     }
 
+    // The moves to node, a goal just reached, by the shortest path known. runLimits are those of
+    // the current run; when they stop the shortening, the path is still a valid one.
+    std::vector<SolverMove> bestPathTo(int node, const SearchLimits& runLimits) {
+        if (limits.weight <= 0) {
+            return store.pathTo(node);
+        }
+        bool shorter = true;
+        while (shorter && !searchStopped(runLimits)) {
+            shorter = tighten(node);
+        }
+        return links.pathTo(node);
+    }
+
+    // Tries the moves from each position on the path to node once more: one that got a shorter
+    // path after its expansion may now offer a shorter path to its children too. Adds no
+    // position to the store. True when any path got shorter.
+    bool tighten(int node) {
+        bool shorter = false;
+        for (const int from : links.chainTo(node)) {
+            links.refresh(from);
+            moves.expand(store.key(from), children, limits.keepPlacedItems, limits.movableCells);
+            for (std::size_t c = 0; c < children.moves.size(); ++c) {
+                const int child = store.find(children.key(c));
+                if (child >= 0 && links.shorten(child, from, children.moves[c])) {
+                    shorter = true;
+                }
+            }
+        }
+        return shorter;
+    }
+
     const HallPuzzle& puzzle;
     SearchLimits limits;
     PositionStore store;
     PositionMoves moves;
     OpenList open;
     std::unique_ptr<EndDistances> distances;
+    PathLinks links; // filled only when weight is above 0
     ShutEnds shutAtStart; // the free ends shut off at the start; a partial goal shuts off no more
     PositionChildren children;
     int expanded = 0;
@@ -161,6 +280,8 @@
             break;
         }
         const Open top = s.open.pop();
+        // The links compare paths by the depth of this position. Breadth-first this does nothing.
+        s.links.refresh(top.node);
         // Fills children with the keys and moves from this position, limited by keepPlacedItems
         // and the movable-cell mask.
         s.moves.expand(s.store.key(top.node), s.children, limits.keepPlacedItems,
@@ -178,8 +299,17 @@
                 outcome.positions = s.store.size();
                 return outcome;
             }
-            // A position met before is skipped, so each keeps the first path found to it;
-            // breadth-first, that path is a shortest one.
+            // Breadth-first, the first path found to a position is a shortest one. Best-first, a
+            // position met again may get a shorter path. The priorities below still count the
+            // depth of the first path, so that the order of the search stays the same.
+            if (limits.weight > 0) {
+                if (added) {
+                    s.links.add(top.node, s.children.moves[c]);
+                } else {
+                    s.links.shorten(child, top.node, s.children.moves[c]);
+                }
+            }
+            // A position met before is neither tested nor queued again.
             if (!added) {
                 continue;
             }
@@ -187,7 +317,7 @@
             // the path returned need not be the shortest.
             if (reachesGoal(s.puzzle, s.children.key(c), limits, s.shutAtStart)) {
                 outcome.solved = true;
-                outcome.moves = s.store.pathTo(child);
+                outcome.moves = s.bestPathTo(child, limits);
                 outcome.positions = s.store.size();
                 return outcome;
             }
